The match scores and the match statistics each work out for themselves which side an event belongs to, so the rule for a missing team and for team numbers other than 1 is written twice and can drift apart. Within the scorer texts, the mirrored column layout is also spelled out twice, once for goals and once for shoot-out kicks. Please bring each of these rules down to a single statement, and have the score and statistics counters step up by one in the same way. Scores, scorer lines and statistics must come out exactly as they do today.

scoreStringArrayResultsOfMatch and gatherEventStats both walk the events of a match, and both begin by turning the "Team" integer into a side. The score loop names the integer team, skips 0 and computes side as 0 for team 1 and 1 for anything else. The statistics loop names it t, skips 0 and then writes the mapping twice in one call, as team[t == 1 ? 0 : 1] and team[t == 1 ? 1 : 0]. A comment there promises that this is the same mapping as the scores, but nothing in the code enforces the promise.

This matters because the two answers describe the same match. If someone changes how an unexpected team number is treated in one loop and misses the other, the goals in the score and the goals in the statistics can disagree without any compile error. A single function that both loops call turns the comment's promise into a fact.

The scorer branch has a similar repetition. For a goal it writes name, space, minute on side 0 and minute, space, name on side 1. For a shoot-out kick it writes the same mirrored layout again with "o" or "x" in place of the minute, and each version appends eol itself. The two branches also choose the destination differently: goals go to lines[counted] and kicks to lines[side]. That last difference is only apparent. counted differs from side only when ownGoal is true, ownGoal means the type is "GA", and a "GA" event is always a goal. For a kick, counted therefore equals side.

So I can drop the branch. The text beside the name is either the result of minuteText or the mark, and the line is always appended to lines[counted]. The mirrored layout and the line end move into scorerLine, which takes the side, the name and that text. The local eol then has no remaining use and goes away, since scorerLine calls pf::EndOfLine() directly.

For the side I add sideOfEvent, which returns 0, 1 or kNoSide for an event without a team. I considered returning std::optional<int>, which the file could do because it already includes that header. However, both loops use the value as an array index straight after the check, and a named constant keeps those lines free of dereferences. Once the side is known to be 0 or 1, the statistics loop can pass team[side] and team[1 - side], which is easier to check than two opposite conditionals.

addOne already exists next to the event counters, and it is the same saturating step that the score loop spells out as goals[counted] = addSaturated(goals[counted], 1). Moving it up beside addSaturated lets the score loop use it too. I also thought about going further and deriving the score from the statistics counters, so that event types would be interpreted in one place. The scorer lines need each event's player and minute, so the loop would have to stay for them anyway, and the change would grow without making this loop simpler. I leave that out.

One detail needs care. The score loop passes team, the raw number, to teamOfMatch, and after this change it has only side, so it passes side + 1. For teams 1 and 2 the argument is identical. For a stray number such as 3, the call now receives 2 instead of 3. App.h documents teamOfMatch as giving Team1_ID for side 1 and Team2_ID for any other side, so the answer is the same, and it matches the treatment of such an event as side 1.

Take an own goal by team 1 in minute 45 with extra 2, whose player lookup gives "PLAYER". Today side is 0, counted is 1, and lines[1] receives "45'+2 PLAYER" and a line end. With the new lines, the detail is "45'+2", scorerLine is called with side 1, and it builds the same text. For a missed kick by team 2, the present code appends "x PLAYER" and a line end to lines[1]; the new code gets counted 1 and the detail "x", which yields the same line.

An empty minute text is the other case worth checking. If minuteText returns an empty string, a goal on side 0 gives the name followed by a space, and a goal on side 1 gives a space followed by the name. scorerLine always puts the separating space in, so both forms survive. Trimming it would look tidier, but it would alter the texts.

Tests should compare whole scorer strings for a goal, an own goal, a scored kick and a missed kick on both sides, including a goal with no minute. An event with team 0 should add nothing to the score or the statistics, and one with team 3 should count for the second side in both. AppScoresTest already compares the scorer texts of a match, so it is probably the natural home for the scorer cases.

@@ -90,6 +90,21 @@
     return pf::clampToInt32(static_cast<int64_t>(a) + b);
 }
 
+void addOne(int32_t& counter) {
+    counter = addSaturated(counter, 1);
+}
+
+// The side of an event without a team.
+constexpr int kNoSide = -1;
+
+// The side an event belongs to: team 1 is side 0, any other team number is side 1, and an event
+// without a team (0) has none.
+int sideOfEvent(const plistDict& event) {
+    const int32_t team = event.integerIfAny("Team");
+    if (team == 0) return kNoSide;
+    return team == 1 ? 0 : 1;
+}
+
 // Minutes outside 1 to 120 give an empty text. For example, minute 45 with extra 2 gives "45'+2",
 // minute 90 with extra 0 gives "90'", and minute 0 gives "". The scorer line then still holds the
 // name and a space.
@@ -97,6 +112,12 @@
     if (minute < kMinutes.first || minute > kMinutes.last) return pf::String();
     if (extra == 0) return pf::Str(minute) + "'";
     return pf::Str(minute) + "'+" + pf::Str(extra);
+}
+
+// Side 0 reads "name detail" and side 1 "detail name", so the two columns mirror each other. Each
+// line ends with the platform's end of line.
+pf::String scorerLine(int side, const pf::String& name, const pf::String& detail) {
+    return (side == 0 ? name + " " + detail : detail + " " + name) + pf::EndOfLine();
 }
 
 // "1.04" to "1(4)": the first ".0", then the first remaining ".", become "(", and ")" follows.
@@ -140,15 +161,11 @@
     int32_t goals[2] = {0, 0};
     int32_t shootOutGoals[2] = {0, 0};
     pf::String lines[2];
-    const pf::String& eol = pf::EndOfLine();
     for (int32_t e = 0; e < events->count(); ++e) {
         pf::Ref<plistDict> event = events->index(e);
         if (!event) continue;
-        // Events without a team (0) are skipped. Team 1 is side 0, and any other team number
-        // counts as side 1.
-        const int32_t team = event->integerIfAny("Team");
-        if (team == 0) continue;
-        const int side = team == 1 ? 0 : 1;
+        const int side = sideOfEvent(*event);
+        if (side == kNoSide) continue;
         const pf::String type = event->textIfAny("Type");
         const bool ownGoal = type == "GA";
         const bool goal = ownGoal || type == "GS" || type == "GP";
@@ -161,25 +178,19 @@
         const int counted = ownGoal ? 1 - side : side;
         // A goal goes to the counted side. Shoot-out kicks stay with the kicker's side, since an
         // own goal cannot be one.
-        if (goal) goals[counted] = addSaturated(goals[counted], 1);
-        if (kickScored) shootOutGoals[side] = addSaturated(shootOutGoals[side], 1);
+        if (goal) addOne(goals[counted]);
+        if (kickScored) addOne(shootOutGoals[side]);
         if (!scorers) continue;
         // The name is looked up among the players of the event's own team, even when the line
         // lands on the other side.
-        const pf::String name = playerOfTeam(teamOfMatch(matchIndex, team, true),
+        const pf::String name = playerOfTeam(teamOfMatch(matchIndex, side + 1, true),
                                              event->textIfAny("PlayerID"), false, false);
-        if (goal) {
-            const pf::String minute =
-                minuteText(event->integerIfAny("Minute"), event->integerIfAny("MinuteExtra"));
-            // Side 0 writes "name minute" and side 1 writes "minute name", so the two columns
-            // mirror each other. Each entry ends with the platform's end of line.
-            lines[counted] += (counted == 0 ? name + " " + minute : minute + " " + name) + eol;
-        } else {
-            // A scored shoot-out kick is marked "o" and a missed one "x". The line goes to the
-            // kicker's side, with the same mirroring as goal lines.
-            const char* mark = kickScored ? "o" : "x";
-            lines[side] += (side == 0 ? name + " " + mark : mark + (" " + name)) + eol;
-        }
+        // A goal shows its minute; a scored shoot-out kick is marked "o" and a missed one "x". For
+        // a kick the counted side is the kicker's own.
+        const pf::String detail =
+            goal ? minuteText(event->integerIfAny("Minute"), event->integerIfAny("MinuteExtra"))
+                 : pf::String(kickScored ? "o" : "x");
+        lines[counted] += scorerLine(counted, name, detail);
     }
     // With scorers asked for, only the lines are answered and the counted goals are dropped.
     if (scorers) {
@@ -386,10 +397,6 @@
     int32_t goals = 0, penalties = 0, penaltiesScored = 0, kicks = 0, kicksScored = 0, ownGoals = 0,
             substitutions = 0, yellows = 0, yellowReds = 0, reds = 0;
 };
-
-void addOne(int32_t& counter) {
-    counter = addSaturated(counter, 1);
-}
 
 // One event of a side's team, counted for it and (an own goal) for the other side.
 void countEvent(const pf::String& type, EventCounters& own, EventCounters& other) {
@@ -422,16 +429,15 @@
 
 // The statistics counted from the events.
 void gatherEventStats(plistDict& events, GatheredStats& gathered) {
-    // Uses the same side mapping as the scores: team 1 is index 0 and any other non-zero team is
-    // index 1.
+    // Indexed by the side of the event, as in the scores.
     EventCounters team[2];
     const int32_t count = events.count();
     for (int32_t e = 0; e < count; ++e) {
         pf::Ref<plistDict> event = events.index(e);
         if (!event) continue;
-        const int32_t t = event->integerIfAny("Team");
-        if (t == 0) continue;
-        countEvent(event->textIfAny("Type"), team[t == 1 ? 0 : 1], team[t == 1 ? 1 : 0]);
+        const int side = sideOfEvent(*event);
+        if (side == kNoSide) continue;
+        countEvent(event->textIfAny("Type"), team[side], team[1 - side]);
     }
     const EventCounters& a = team[0];
     const EventCounters& b = team[1];
